Several git agreement tests start a new git process, and write two temporary files, for every pair and every combination of options they check. Process start-up and file writing therefore grow with the number of pairs, which makes it expensive to run the suite often or to raise the pair count. Please make the number of git runs in each of these tests depend on how many option sets it compares, not on how many pairs it generates. The generated pairs, git flags, thresholds and checks must stay as they are, so the tests prove the same as today.

The cost comes from GitBlocks. Each call builds two file names from the process id and a static counter, writes both texts, runs git on those two files, removes them and reads the "@@ " lines of the output. That is reasonable for one pair, but the tests call it from inside their innermost loops, so every comparison pays for a process start and two file writes.

In MinimalChangesAsFewLinesAsGitMinimal the call sits under a loop over the pairs and a loop over the two indent settings. One pass therefore starts git 2 * kPairs times and writes each pair to disk twice. If this test is the first caller in the process, pair 0 uses the counter values 0 and 1, pair 1 uses 2 and 3, and so on.

SameBlocksAsGitOnAtLeast95PercentOfPairs is heavier. It multiplies the two indent settings by every entry of kAlgorithms and calls GitBlocks for each pair inside that, although the texts are the same for every set of flags. The white space test starts git kPairs times for each option case, and the cost limit test starts it 12 times, once for each large pair.

The file already has a better tool for this. The comment on GitBlocksOfPairs says that it takes many pairs, does one git run over two folders for each set of flags, and returns result[f][i] for flags[f] and pair i. It is exactly the shape these four tests need, so I want to move them to it and not invent another helper. I am relying on that comment for its behaviour. It probably matches hunks to pairs by file name, and that is worth confirming when reading its body.

I could also keep GitBlocks and speed it up, for example by reusing the files between calls with different flags. That would save some writes but still start one process per pair, which is the part that grows. Running several git processes in parallel would hide the cost without reducing it, and it would make the temporary file handling harder. Batching addresses the cause directly.

Once the four tests no longer call GitBlocks, it should go. If it stays, it is the easiest thing to reach for when someone writes the next test, and the per-pair pattern comes back. I also want the comment on GitBlocksOfPairs to state the rule: comparisons with git go through it, so that a test starts git once for each set of flags.

For the minimal test, the flags become a two-element list with "--minimal --no-indent-heuristic" first and "--minimal --indent-heuristic" second. The loops keep their order, and the result is indexed by the indent setting. Take pair 7 with indent true: today GitBlocks runs with "--minimal --indent-heuristic" on that pair alone, whereas afterwards the same answer is read from git[1][7]. The assertion still compares the two ChangedLines values and still prints both texts when they differ.

The share test needs its flags built before the comparisons start. I build them with the same two nested loops, over kAlgorithms and then over false and true, and walk the results with an index that advances once per combination. The second entry of kAlgorithms without the indent heuristic is therefore at index 2, both in flags and in the results. The danger is that the two loop nests drift apart, because the share would then be computed against the wrong algorithm. They iterate over the same containers in the same order, and a short comment on the index says that this matters.

In the cost limit test, generation and comparison are interleaved today, so they have to be separated. The first loop only collects the 12 pairs, then git runs once with "--diff-algorithm=myers", and a second loop compares. The random numbers are drawn only while the texts are made. CompareTexts receives the two texts and the options, never the generator, so moving the comparisons out of the loop does not change which pairs come out.

The tolerance in that test must stay exactly as it is. If git changes 1000 lines for some pair, the present bound is 1000 + 1000 / 500, which is 1002, and the new bound is the same expression on the same count. The totals still accumulate over all the pairs, and the message still names the pair by its index. Because the batched result takes the name git, I rename the per-pair counts to oursLines and gitLines so that a count and the batched result cannot be confused.

The white space test follows the same pattern within each option case. Its generator is shared by all the cases, so the pairs of one case must be complete before the next case starts drawing, and collecting them inside the case loop keeps that order. The options do not depend on the pair, so they can be set once per case, after the pairs exist. The flag string is still the flag of the case followed by " --diff-algorithm=myers --indent-heuristic".

One edge case deserves thought here. With "-b" or "-w", a pair can differ as bytes and still have no differences under the flag, so git gives no hunk for it. Today GitBlocks returns an empty vector for such a pair. In the batched result that pair's entry has to be empty as well, and the hunks of the next file must not land in it. The comment's result[f][i] layout, with one entry per pair, fits this, and because a file's hunks follow its own header in git output, a pair without hunks leaves its neighbours alone.

The change has two costs. All the answers for a test are held in memory at once, but they are only block ranges, so that is small next to the texts. In addition, the minimal test stops at its first mismatch, and it will now have asked git about every pair before it gets there. A failing run thus loses the early exit on the git side. I accept that, since the usual passing run asks about every pair anyway and now does so in two git runs.

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: equal line counts against minimal git, a share of at least 95 percent in the two share tests, and the per-pair and total bounds where the cost limit acts. If batching assigned an answer to the wrong pair, the minimal test would very probably notice, since it asserts on every pair and two unrelated generated pairs rarely have the same number of changed lines.

@@ -48,32 +48,13 @@
     return {bf, bf + static_cast<std::int32_t>(c1) - 1, af, af + static_cast<std::int32_t>(c2) - 1};
 }
 
-std::vector<Block> GitBlocks(const std::string& before, const std::string& after, const std::string& flags) {
-    static int counter = 0;
-    std::string folder = ::testing::TempDir();
-    std::string a = folder + "hm_git_a_" + std::to_string(getpid()) + "_" + std::to_string(counter);
-    std::string b = folder + "hm_git_b_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    std::ofstream(a, std::ios::binary) << before;
-    std::ofstream(b, std::ios::binary) << after;
-    std::string output = RunGit(flags + " '" + a + "' '" + b + "'");
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-
-    std::vector<Block> blocks;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("@@ ", 0) == 0) blocks.push_back(HunkBlock(line));
-    }
-    return blocks;
-}
-
 struct Pair {
     std::string before, after;
 };
 
 // The blocks of many pairs from one git run over two folders for each set of flags, pair i being
-// the files named i: result[f][i] for flags[f].
+// the files named i: result[f][i] for flags[f]. Comparisons with git go through here, so that a
+// test starts git once for each set of flags and not once for each pair.
 std::vector<std::vector<std::vector<Block>>> GitBlocksOfPairs(const std::vector<Pair>& pairs,
                                                               const std::vector<std::string>& flags) {
     static int counter = 0;
@@ -200,33 +181,43 @@
 };
 
 TEST(GitAgreement, MinimalChangesAsFewLinesAsGitMinimal) {
-    std::vector<Pair> pairs = GeneratedPairs(101, kPairs);
+    const std::vector<Pair> pairs = GeneratedPairs(101, kPairs);
+    // Without the indent heuristic first, then with it.
+    std::vector<std::vector<std::vector<Block>>> git =
+        GitBlocksOfPairs(pairs, {"--minimal --no-indent-heuristic", "--minimal --indent-heuristic"});
     DiffOptions options;
     options.algorithm = Algorithm::kMinimal;
-    for (const Pair& pair : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         for (bool indent : {false, true}) {
             options.indentHeuristic = indent;
-            std::vector<Block> ours = CompareTexts(pair.before, pair.after, options);
-            std::vector<Block> git = GitBlocks(
-                pair.before, pair.after, indent ? "--minimal --indent-heuristic" : "--minimal --no-indent-heuristic");
-            ASSERT_EQ(ChangedLines(ours), ChangedLines(git)) << pair.before << "=====\n" << pair.after;
+            std::vector<Block> ours = CompareTexts(pairs[i].before, pairs[i].after, options);
+            ASSERT_EQ(ChangedLines(ours), ChangedLines(git[indent ? 1 : 0][i]))
+                << pairs[i].before << "=====\n" << pairs[i].after;
         }
     }
 }
 
 TEST(GitAgreement, SameBlocksAsGitOnAtLeast95PercentOfPairs) {
-    std::vector<Pair> pairs = GeneratedPairs(202, kPairs);
+    const std::vector<Pair> pairs = GeneratedPairs(202, kPairs);
+    std::vector<std::string> flags;
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+        for (bool indent : {false, true}) {
+            flags.push_back(std::string("--diff-algorithm=") + algorithm.gitName +
+                            (indent ? " --indent-heuristic" : " --no-indent-heuristic"));
+        }
+    }
+    std::vector<std::vector<std::vector<Block>>> git = GitBlocksOfPairs(pairs, flags);
+    std::size_t set = 0;  // the index in flags: the loops below keep the order of those above
     for (const AlgorithmCase& algorithm : kAlgorithms) {
         for (bool indent : {false, true}) {
             DiffOptions options;
             options.algorithm = algorithm.algorithm;
             options.indentHeuristic = indent;
-            std::string flags = std::string("--diff-algorithm=") + algorithm.gitName +
-                                (indent ? " --indent-heuristic" : " --no-indent-heuristic");
             int same = 0;
-            for (const Pair& pair : pairs) {
-                same += Same(CompareTexts(pair.before, pair.after, options), GitBlocks(pair.before, pair.after, flags));
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                same += Same(CompareTexts(pairs[i].before, pairs[i].after, options), git[set][i]);
             }
+            ++set;
             double share = 100.0 * same / kPairs;
             RecordProperty(std::string(algorithm.name) + (indent ? "_indent" : "_plain"), std::to_string(share));
             std::printf("%-10s %-6s %5.1f%% of %d pairs as git\n", algorithm.name, indent ? "indent" : "plain", share,
@@ -414,8 +405,7 @@
 // on no single pair by more than a few lines.
 TEST(GitAgreement, DefaultDoesAsWellAsGitWhereItsCostLimitActs) {
     std::mt19937 random(505);
-    DiffOptions options;
-    std::int64_t oursTotal = 0, gitTotal = 0;
+    std::vector<Pair> pairs;
     for (int i = 0; i < 12; ++i) {
         std::vector<std::string> before = SourceLines(random, 3000 + static_cast<int>(random() % 2000));
         std::vector<std::string> after = before;
@@ -425,12 +415,17 @@
             if (random() % 10 < 4) line = SourceLines(random, 1)[0];
         }
         after = Edited(random, after);
-        std::string a = Join(before), b = Join(after);
-        std::int64_t ours = ChangedLines(CompareTexts(a, b, options));
-        std::int64_t git = ChangedLines(GitBlocks(a, b, "--diff-algorithm=myers"));
-        EXPECT_LE(ours, git + git / 500) << "pair " << i;
-        oursTotal += ours;
-        gitTotal += git;
+        pairs.push_back({Join(before), Join(after)});
+    }
+    std::vector<std::vector<std::vector<Block>>> git = GitBlocksOfPairs(pairs, {"--diff-algorithm=myers"});
+    DiffOptions options;
+    std::int64_t oursTotal = 0, gitTotal = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::int64_t oursLines = ChangedLines(CompareTexts(pairs[i].before, pairs[i].after, options));
+        std::int64_t gitLines = ChangedLines(git[0][i]);
+        EXPECT_LE(oursLines, gitLines + gitLines / 500) << "pair " << i;
+        oursTotal += oursLines;
+        gitTotal += gitLines;
     }
     std::printf("cost limit: %lld changed lines against git's %lld\n", static_cast<long long>(oursTotal),
                 static_cast<long long>(gitTotal));
@@ -450,7 +445,7 @@
         {"CR at line end", Whitespace::kCompare, true, "--ignore-cr-at-eol"},
     };
     for (const OptionCase& option : cases) {
-        int same = 0;
+        std::vector<Pair> pairs;
         for (int i = 0; i < kPairs; ++i) {
             std::vector<std::string> before = SourceLines(random, 20 + static_cast<int>(random() % 100));
             std::vector<std::string> after = Edited(random, before);
@@ -477,12 +472,17 @@
                 }
                 a = Join(before);
             }
-            DiffOptions options;
-            options.whitespace = option.whitespace;
-            options.ignoreEol = option.ignoreEol;
-            options.indentHeuristic = true;
-            same += Same(CompareTexts(a, b, options),
-                         GitBlocks(a, b, std::string(option.flag) + " --diff-algorithm=myers --indent-heuristic"));
+            pairs.push_back({a, b});
+        }
+        std::vector<std::vector<std::vector<Block>>> git =
+            GitBlocksOfPairs(pairs, {std::string(option.flag) + " --diff-algorithm=myers --indent-heuristic"});
+        DiffOptions options;
+        options.whitespace = option.whitespace;
+        options.ignoreEol = option.ignoreEol;
+        options.indentHeuristic = true;
+        int same = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            same += Same(CompareTexts(pairs[i].before, pairs[i].after, options), git[0][i]);
         }
         double share = 100.0 * same / kPairs;
         std::printf("%-22s %5.1f%% of %d pairs as git %s\n", option.name, share, kPairs, option.flag);
